The transfer window shows only a folder. The name of the file is built out of sight, so the user meets it only in the replace question or the final message. When an import finds nothing, the refusal names neither the file nor what the folder holds.

Show in the window, before Aprobar, which file the transfer will use and its state: present with size and date, absent, or folder unusable. When the import file is absent, name other transfer files found there. Keep this current as the path changes. The window may open taller; existing questions, refusals and results stay unchanged.

The window asks the user for a folder, but what it transfers is a file. ExportarDatos and ImportarDatos each join the text of txtRuta with TransferenciaDatos::nombreArchivo for the session's MatrizActual and EmpresaActual, and neither shows the result beforehand. On export, the name appears only in the replace question and in the success message. On import, the refusal says that there is no data for the selected company and gives no file name at all.

The import is where this hurts most. The two likely mistakes are the wrong folder and the wrong current company, and both end in the same sentence. Someone with a transfer file for another company in the right folder has no way to tell, from this window, that the company is what needs changing. A copy saved under a slightly different name, such as one with " (1)" before the extension, gives the same dead end.

There is a quieter case too. The folder text is trimmed and passed to QDir, and an empty or relative text is resolved against the working directory of the process. With an empty box, the export therefore aims at a file in whatever directory the program runs from, and even the success message gives only a relative path, which does not say where that is. I do not want to forbid this, because refusing it would change what Aprobar accepts today, but the window should say where the file goes.

So I add a small panel under the path row with two labels: the file, and its state. The name has to be the one that the run uses, otherwise the panel can mislead. For that reason I move the joining of folder and file name into one helper, archivoDe, and let the panel, ExportarDatos and ImportarDatos all call it. Its expression is the one that both functions contain now, so the paths passed to exportar and importar do not change.

The state depends on the mode, after two checks that both modes share. If the folder does not exist, the panel says so. If a directory bears the file's name, it says that instead of giving a meaningless size. For an import, the remaining cases are absent, unreadable, and found with size and modification date. For an export, they are no write permission, already present with size and date plus a notice that a question will follow, and a file still to be created.

For an absent import file I also look for other names that match Data_*.zip, which follows the documented form of the transfer file name. I describe them as other transfer files, not as files of other companies, because a renamed copy of this company's file matches too. Up to three names are written out and the rest are counted, so a folder with many archives does not turn the label into a long list.

Take an import from "/datos/" with parent 01 and company 02, where the folder holds only Data_01_03.zip. Today the window shows "/datos/", and Aprobar answers "No existe datos para importar de la empresa seleccionada...!". With the panel, the window reads "Archivo : Data_01_02.zip" and "No está en la carpeta.", followed by a line that names Data_01_03.zip. Aprobar still gives the same refusal, but the reason for it is already on the screen.

Take an export with an empty path box and the working directory "/opt/app". Today the target is Data_01_02.zip under that directory, with no hint before the run. With the panel, the first label shows the full path "/opt/app/Data_01_02.zip", because the typed text is relative. For an absolute folder the label shows only the file name, since the folder is in the box just above it, and the tooltip carries the full path in both cases.

I considered disabling Aprobar while the import file is absent. That would take away a refusal that users can get today, and it would leave a grey button whenever a file arrives after the last check. I also considered extending the refusal text, but that still tells the user only after the attempt. An informative panel leaves the run's own checks as the authority, which matters because the disk can change between the look and the run. On some platforms isWritable is probably only an approximation, so the export's own error handling remains necessary.

The panel must follow the path without reading the disk at every keystroke, since a half-typed network path could be slow to answer. A single-shot timer restarts on textChanged and looks 300 milliseconds after the last change. Choosing a folder with the button refreshes at once, and so does Cargar, before the widths are measured. Activar refreshes as well, so a file copied in while the user worked in another window is noticed on return.

A run needs some care because mostrarProgreso processes events, and timers still fire there even though user input is excluded. If the user types and approves within those 300 milliseconds, the timer could describe a half-written export. Aprobar therefore refreshes the panel first, and every refresh stops the pending timer. Activar could also run in the middle of an export, so it leaves the panel alone while picTerm is shown. ExportarDatos shows picTerm before it starts writing, which makes that a sound test. An import may be refreshed before its first progress report, but it only reads its file, so nothing false can appear.

After a run, terminar refreshes the panel for both outcomes, before any box opens. A failed export may or may not leave something behind, and the panel then reports what is really on the disk. With a mode other than import or export, the panel stays hidden, in line with the captions and path that keep their built state in that case.

I keep the widgets reachable by object name through findChild, because the class declaration stays as it is and the window already names its controls this way. Both labels use plain text, so a path is never read as markup, and they wrap, so a long state does not force the window wider than it needs. The initial height goes from 180 to 240 to make room for the panel together with the progress frame.

A test should load the window in import mode on a temporary folder and check the panel with the file absent, with only another Data_ file there, and with the right file present. In export mode it should cover a missing folder, a new file and an existing one. It should also check that the file name in lblArchivo is the one that the export writes, that a changed path is reflected once the timer has elapsed, and that the refusal for a missing import file keeps its exact text.

@@ -2,14 +2,19 @@
  * Exports one company's data to a file or imports it back, in a window whose direction comes from
  * the session's ModoReporte at load time. Cargar fixes the mode, captions and proposed folder,
  * Activar turns away a branch when the transfer is consolidated, and Aprobar leads to
- * ExportarDatos or ImportarDatos. Both build the file name from the session's parent and current
- * company and hand the work to TransferenciaDatos, whose callbacks report back here. Both end in
- * terminar, which restores the cursor and either shows the failure or closes the window.
+ * ExportarDatos or ImportarDatos. Both take the file from archivoDe, which names it after the
+ * session's parent and current company, and hand the work to TransferenciaDatos, whose callbacks
+ * report back here. Both end in terminar, which restores the cursor and either shows the failure
+ * or closes the window.
+ *
+ * A panel under the path shows that same file and its state on the disk before the user approves.
+ * It only informs: the runs make their own checks and ask their own questions.
  */
 #include "maintenance/frmtransferenciadatos.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -17,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +54,115 @@
     m.icono = Icono::Pregunta;
     m.botones = BtnSi | BtnNo;
     return Mensajes::mostrar(m, w) == BtnSi;
+}
+
+// How long the path must rest before the panel looks at the disk again.
+constexpr int kEsperaRutaMs = 300;
+// How many other transfer files the panel names; the rest are only counted.
+constexpr int kOtrosNombrados = 3;
+
+// The transfer file of the session's current company in the folder as typed. The panel and both
+// runs take it from here, so the file shown is the file used.
+QString archivoDe(const QString& carpeta)
+{
+    const Sesion& s = sesion();
+    return QDir(carpeta.trimmed()).filePath(TransferenciaDatos::nombreArchivo(s.MatrizActual, s.EmpresaActual));
+}
+
+struct EstadoArchivo {
+    QString texto;
+    bool aviso = false;   // the run would be refused, fail or ask: shown in bold
+};
+
+QString detalleDe(const QFileInfo& archivo)
+{
+    return QStringLiteral("%1, modificado el %2")
+        .arg(QLocale().formattedDataSize(archivo.size(), 1, QLocale::DataSizeTraditionalFormat),
+             archivo.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+}
+
+// The transfer files of a folder that lacks the wanted one: those of other companies, or a renamed
+// copy. Empty when there is none.
+QString otrosArchivos(const QDir& carpeta)
+{
+    const QStringList otros = carpeta.entryList({QStringLiteral("Data_*.zip")}, QDir::Files, QDir::Name);
+    if (otros.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("\nOtros archivos de transferencia: ")
+        + otros.mid(0, kOtrosNombrados).join(QStringLiteral(", "));
+    if (otros.size() > kOtrosNombrados)
+        texto += QStringLiteral(" y %1 más").arg(otros.size() - kOtrosNombrados);
+    return texto + QLatin1Char('.');
+}
+
+EstadoArchivo estadoImportar(const QFileInfo& archivo)
+{
+    if (!archivo.isFile())
+        return {QStringLiteral("No está en la carpeta.") + otrosArchivos(archivo.absoluteDir()), true};
+    if (!archivo.isReadable())
+        return {QStringLiteral("No hay permiso para leer el archivo."), true};
+    return {QStringLiteral("Encontrado: %1.").arg(detalleDe(archivo)), false};
+}
+
+EstadoArchivo estadoExportar(const QFileInfo& archivo)
+{
+    if (!QFileInfo(archivo.absolutePath()).isWritable())
+        return {QStringLiteral("No hay permiso para escribir en la carpeta."), true};
+    if (archivo.exists())
+        return {QStringLiteral("Ya existe: %1. Se preguntará antes de reemplazarlo.").arg(detalleDe(archivo)), true};
+    return {QStringLiteral("Se creará al exportar."), false};
+}
+
+EstadoArchivo estadoDe(int modo, const QFileInfo& archivo)
+{
+    if (!QFileInfo(archivo.absolutePath()).isDir())
+        return {QStringLiteral("La carpeta no existe."), true};
+    if (archivo.isDir())
+        return {QStringLiteral("Una carpeta lleva el nombre del archivo."), true};
+    return modo == kImportar ? estadoImportar(archivo) : estadoExportar(archivo);
+}
+
+// The panel, hidden until describirArchivo fills it.
+QFrame* crearPanelArchivo(QWidget* padre)
+{
+    auto* panel = new QFrame(padre);
+    panel->setObjectName(QStringLiteral("picArchivo"));
+    auto* p = new QVBoxLayout(panel);
+    p->setContentsMargins(0, 0, 0, 0);
+    for (const QString& nombre : {QStringLiteral("lblArchivo"), QStringLiteral("lblEstadoArchivo")}) {
+        auto* etiqueta = new QLabel(panel);
+        etiqueta->setObjectName(nombre);
+        etiqueta->setTextFormat(Qt::PlainText);   // a path is never read as markup
+        etiqueta->setWordWrap(true);
+        p->addWidget(etiqueta);
+    }
+    panel->hide();
+    return panel;
+}
+
+// Looks at the disk and shows the file and its state in the window's panel. A look still waiting
+// for the path to rest is dropped, since this one already covers it.
+void describirArchivo(QWidget* w, int modo, const QString& carpeta)
+{
+    w->findChild<QTimer*>(QStringLiteral("tmrArchivo"))->stop();
+    auto* panel = w->findChild<QFrame*>(QStringLiteral("picArchivo"));
+    const bool conModo = modo == kImportar || modo == kExportar;
+    panel->setVisible(conModo);
+    if (!conModo)
+        return;
+    const QFileInfo archivo(archivoDe(carpeta));
+    const QString completo = QDir::toNativeSeparators(archivo.absoluteFilePath());
+    // An empty or relative folder hangs from the working directory, so the whole path is shown.
+    const bool relativa = QDir::isRelativePath(carpeta.trimmed());
+    auto* nombre = panel->findChild<QLabel*>(QStringLiteral("lblArchivo"));
+    nombre->setText(QStringLiteral("Archivo : ") + (relativa ? completo : archivo.fileName()));
+    nombre->setToolTip(completo);
+    const EstadoArchivo e = estadoDe(modo, archivo);
+    auto* estado = panel->findChild<QLabel*>(QStringLiteral("lblEstadoArchivo"));
+    QFont letra = estado->font();
+    letra.setBold(e.aviso);
+    estado->setFont(letra);
+    estado->setText(e.texto);
 }
 } // namespace
 
@@ -65,6 +180,7 @@
     fila->addWidget(txtRuta, 1);
     fila->addWidget(cmdRutaBD);
     l->addLayout(fila);
+    l->addWidget(crearPanelArchivo(this));
     picTerm = new QFrame(this);
     picTerm->setObjectName(QStringLiteral("picTerm"));
     picTerm->setFrameShape(QFrame::StyledPanel);
@@ -81,7 +197,14 @@
     l->addWidget(picTerm);
     l->addStretch();
     connect(cmdRutaBD, &QPushButton::clicked, this, &frmTransferenciaDatos::elegirCarpeta);
-    resize(520, 180);
+    // Typing restarts the wait, so the disk is read once the path rests and not at every key.
+    auto* espera = new QTimer(this);
+    espera->setObjectName(QStringLiteral("tmrArchivo"));
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaRutaMs);
+    connect(txtRuta, &QLineEdit::textChanged, espera, qOverload<>(&QTimer::start));
+    connect(espera, &QTimer::timeout, this, [this] { describirArchivo(this, modo_, txtRuta->text()); });
+    resize(520, 240);
 }
 
 void frmTransferenciaDatos::Cargar()
@@ -102,6 +225,7 @@
         Label4->setText(QStringLiteral("En : "));
         txtRuta->setText(TransferenciaDatos::carpetaPropuesta(true));
     }
+    describirArchivo(this, modo_, txtRuta->text());
     // Comes after the texts are set, because the widths are measured from them.
     ajustarAncho();
     setManejoGenerico(false);
@@ -122,6 +246,10 @@
 void frmTransferenciaDatos::Activar()
 {
     VentanaRegistro::Activar();
+    // The file may have come or gone while another window was in front. During an export, which
+    // shows picTerm from its start, the panel is left alone: the file would be half written.
+    if (picTerm->isHidden())
+        describirArchivo(this, modo_, txtRuta->text());
     // A company that is not its own parent is a branch. It is refused only when consolidado_ is 1;
     // with 0 it may transfer on its own.
     if ((modo_ == kImportar || modo_ == kExportar) && sesion().EmpresaActual != sesion().MatrizActual && consolidado_ == 1) {
@@ -138,12 +266,18 @@
     const QString c = BuscarCarpeta(this, QStringLiteral("Ruta para ubicar los datos de la Empresa"));
     // A cancelled dialog gives an empty text and the old path stays. "/datos" becomes "/datos/",
     // while "/" is kept as it is.
-    if (!c.isEmpty())
-        txtRuta->setText(c.endsWith(QLatin1Char('/')) ? c : c + QLatin1Char('/'));
+    if (c.isEmpty())
+        return;
+    txtRuta->setText(c.endsWith(QLatin1Char('/')) ? c : c + QLatin1Char('/'));
+    // A chosen folder is final, so the panel does not wait as it does for typing.
+    describirArchivo(this, modo_, txtRuta->text());
 }
 
 void frmTransferenciaDatos::Aprobar()
 {
+    // The panel agrees with what the run is about to find, and no waiting look is left to fire
+    // while the run lets events through.
+    describirArchivo(this, modo_, txtRuta->text());
     if (modo_ == kImportar)
         ImportarDatos();
     else if (modo_ == kExportar)
@@ -176,6 +310,8 @@
     // Undoes the single wait cursor the run has set, before a message box appears.
     QApplication::restoreOverrideCursor();
     picTerm->hide();
+    // Whatever the outcome, the panel tells what the run has left on the disk.
+    describirArchivo(this, modo_, txtRuta->text());
     if (!exito) {
         r.mostrar(this);   // nothing to show when the user answered No
         return;
@@ -189,7 +325,7 @@
     if (!preguntar(this, QStringLiteral("Desea exportar los datos de la empresa seleccionada...?")))
         return;
     const Sesion& s = sesion();
-    const QString archivo = QDir(txtRuta->text().trimmed()).filePath(TransferenciaDatos::nombreArchivo(s.MatrizActual, s.EmpresaActual));
+    const QString archivo = archivoDe(txtRuta->text());
     if (QFileInfo::exists(archivo)
         && !msgPregunta(QStringLiteral("El archivo %1 ya existe.\n¿Desea reemplazarlo?").arg(QDir::toNativeSeparators(archivo)),
                         QStringLiteral("Información"), false))
@@ -209,7 +345,7 @@
 void frmTransferenciaDatos::ImportarDatos()
 {
     const Sesion& s = sesion();
-    const QString archivo = QDir(txtRuta->text().trimmed()).filePath(TransferenciaDatos::nombreArchivo(s.MatrizActual, s.EmpresaActual));
+    const QString archivo = archivoDe(txtRuta->text());
     // Also refuses a folder that happens to bear the file's name.
     if (!QFileInfo(archivo).isFile()) {
         msgExclamacion(QStringLiteral("No existe datos para importar de la empresa seleccionada...!"));
